The normal map of the buildings atlas takes its height from the brightness of the finished picture, so anything light stands out and anything dark sinks in. That is wrong for the bricks, whose pale mortar rises above them, and for flat paint: the pad rings and letters, the hospital pad's cross, the hazard stripes and the white lines on the red paint all come out embossed. Mortar should lie behind the bricks, and paint should leave the surface under it alone. The colour picture and the relief of the other surfaces, such as windows, roof tiles and planks, should stay as they are.

`WriteAtlas` converts the finished colour canvas to 8-bit RGB, averages the three channels of each texel and hands the result to `NormalMapFromHeight` as the height. Brightness is therefore the only thing that decides depth. `DrawAtlas` knows whether a line is a joint, a rib or a stroke of paint, but by the time the height is computed that knowledge is gone.

For a good part of the atlas the shortcut happens to work. Window panes are darker than their frames, the lines between the roof tile courses are darker than the tiles, the seams in the concrete and the metal are darker than the sheet around them, and the glazing bars are lighter than the glass. In those cases darker really does mean deeper, so I want to keep that relief as it is.

Brick is the first case where it fails. Take a spot where the grain is 0.5: the brick colour is halfway between the two ends of its fill, (0.58, 0.285, 0.2), which averages to 0.355. The mortar colour averages to 0.71 and is blended at alpha 0.7, so a fully covered mortar texel ends up at about 0.60. The joint therefore stands roughly 0.25 above the brick, and under a low sun the wall would look like a net laid over bricks.

Paint is the second case. Concrete at grain 0.5 averages to about 0.63, while the letter on the pad is 0.96, so the H becomes a raised block with bevelled edges. The black bars of the hazard stripes are at 0.1 and the yellow used for the markings is at about 0.62, which gives a step of more than 0.5 on a flat surface. The white lines on the red paint average 0.91 against about 0.30 for the red, and that step is the largest of these.

No other formula over the finished colours can repair this. Inverting the brightness would mend the mortar and break the windows, and a different weighting of the channels cannot tell a white letter from a white window frame. Blurring or lowering the strength would only flatten the relief that is right along with the relief that is wrong. The information has to be recorded while the shapes are drawn.

So `DrawAtlas` keeps two canvases, bundled in a small `Atlas` struct: the colours, and the height of the surface they lie on. A shape that is part of the relief goes on both, and paint goes on the colours alone. The alternative is a second function that draws only the heights, but that would repeat every window, seam and plank coordinate, and the two copies would drift apart the first time someone moves a window.

For the surfaces where brightness is a fair measure, `HeightOf` turns a colour into a grey of its mean and keeps its alpha. `ReliefRect`, `ReliefLine` and `ReliefGrained` draw the colour on one canvas and that grey on the other. The mean is linear and so is "over" blending, so drawing the mean of each colour gives the same height as averaging the blended result. The only difference is that the height no longer passes through 8-bit rounding, which can move an individual normal very slightly.

Mortar needs its own height, because its colour says the opposite of what is true. I use an opaque grey of 0.15. The darkest brick averages about 0.30 and the lightest about 0.41, so a fully covered joint is always below the brick beside it. In the example at grain 0.5, the joint goes from about 0.25 above the brick to about 0.2 below it. The step keeps a similar size and changes direction, so the wall neither loses its texture nor becomes harsher.

Inside `DrawAtlas` I keep a reference called `canvas` to the colours. The drawing calls for paint can then stay as they are and by default have no effect on the height, which is the right default for a marking. The same reference keeps the order of the colour drawing intact: every colour shape is drawn with the same coordinates, colours and sequence as now, so `atlas.png` should come out with the same pixels.

The markings strip needs care, since most of its shapes no longer reach the height canvas. A new canvas starts at zero, so without a base the pads would be a pit beside the wood. I fill the whole strip of the height canvas with the grain between the heights of `kConcreteDark` and `kConcreteLight`, the same grain the pads show in colour. The ring, the letters, the disc and the hazard stripes then lie on one concrete surface. At grain 0.5 both the letter and the bare pad next to it have a height of about 0.63.

The wood square is different from its neighbours because its planks are real relief. It is drawn with `ReliefRect` and its gaps with `ReliefLine`, after the concrete base, so it covers its own cell with the heights it has today. Filling the base across all `n` columns rather than three quarters of them also means that no texel at the edge of that cell depends on the anti-aliasing of the rectangle.

The red paint keeps the faint grain of its fill but loses the ridges along its white lines. I did consider treating those lines as joints between door panels and sinking them. The strip is named for paint, though, and is probably also used on things that are not doors, where a groove would be as wrong as a ridge. Leaving them flat is the choice that holds everywhere.

The cost is a second float canvas of the same size while the atlas is drawn, plus a second pass for the relief shapes, which is acceptable for a single picture in an offline generator. The strength of 2.5 passed to `NormalMapFromHeight`, the file names and the picture sizes do not change. No geometry is involved either, so the floor extents that the map stage asks for and the lists of building models are unaffected.

A test can work on the two written files, since the drawing functions are internal. It should pin down that normals across the edge of the pad's letter deviate no more than those on bare concrete. Along a horizontal mortar line, the vertical slope should have the same sign order as along a line between roof tile courses, because both are grooves. It is also worth comparing `atlas.png` before and after, because the colours are meant to be untouched.

@@ -27,13 +27,40 @@
 
 // ---- the atlas ------------------------------------------------------------------
 
-void Windows(Canvas& canvas, float y0, float y1, float w, int count, Colour frame) {
+// The atlas while it is drawn: its colours, and the height of the surface they
+// lie on, which the normal map is made from.
+struct Atlas {
+    explicit Atlas(int n) : colour(n, n), height(n, n) {}
+
+    Canvas colour;
+    Canvas height;  // 0..1 from deep to raised, the same in red, green and blue
+};
+
+// The height of a surface that is darker the deeper it lies: its brightness.
+Colour HeightOf(Colour c) {
+    const float h = (c.r + c.g + c.b) / 3;
+    return {h, h, h, c.a};
+}
+
+// Parts of the surface that stand out or lie deeper, drawn in the colours and
+// in the height alike. Paint goes on the colours alone.
+void ReliefRect(Atlas& atlas, float x0, float y0, float x1, float y1, Colour colour) {
+    FillRect(atlas.colour, x0, y0, x1, y1, colour);
+    FillRect(atlas.height, x0, y0, x1, y1, HeightOf(colour));
+}
+
+void ReliefLine(Atlas& atlas, float x0, float y0, float x1, float y1, float width, Colour colour) {
+    Line(atlas.colour, x0, y0, x1, y1, width, colour);
+    Line(atlas.height, x0, y0, x1, y1, width, HeightOf(colour));
+}
+
+void Windows(Atlas& atlas, float y0, float y1, float w, int count, Colour frame) {
     for (int i = 0; i < count; ++i) {
         const float cx = (i + 0.5f) * w / count;
-        FillRect(canvas, cx - w * 0.11f, y0 + (y1 - y0) * 0.28f, cx + w * 0.11f, y0 + (y1 - y0) * 0.78f, frame);
-        FillRect(canvas, cx - w * 0.095f, y0 + (y1 - y0) * 0.31f, cx + w * 0.095f, y0 + (y1 - y0) * 0.75f,
-                 {0.2f, 0.28f, 0.38f});
-        Line(canvas, cx, y0 + (y1 - y0) * 0.31f, cx, y0 + (y1 - y0) * 0.75f, w * 0.01f, frame);
+        ReliefRect(atlas, cx - w * 0.11f, y0 + (y1 - y0) * 0.28f, cx + w * 0.11f, y0 + (y1 - y0) * 0.78f, frame);
+        ReliefRect(atlas, cx - w * 0.095f, y0 + (y1 - y0) * 0.31f, cx + w * 0.095f, y0 + (y1 - y0) * 0.75f,
+                   {0.2f, 0.28f, 0.38f});
+        ReliefLine(atlas, cx, y0 + (y1 - y0) * 0.31f, cx, y0 + (y1 - y0) * 0.75f, w * 0.01f, frame);
     }
 }
 
@@ -48,41 +75,58 @@
         }
 }
 
+// The same in the colours and in the height: a rough surface.
+void ReliefGrained(Atlas& atlas, const std::vector<float>& grain, int x0, int y0, int x1, int y1, Colour a,
+                   Colour b) {
+    FillGrained(atlas.colour, grain, x0, y0, x1, y1, a, b);
+    FillGrained(atlas.height, grain, x0, y0, x1, y1, HeightOf(a), HeightOf(b));
+}
+
 // The concrete of walls, roofs and pads.
 constexpr Colour kConcreteDark{0.55f, 0.55f, 0.53f}, kConcreteLight{0.72f, 0.72f, 0.7f};
-
-Canvas DrawAtlas(int n) {
-    Canvas canvas(n, n);
+// The height of the mortar, below that of the darkest brick.
+constexpr Colour kMortarHeight{0.15f, 0.15f, 0.15f};
+
+Atlas DrawAtlas(int n) {
+    Atlas atlas(n);
+    Canvas& canvas = atlas.colour;  // for paint, which has no height
     const float s = float(n) / kStrips;
     const std::vector<float> grain = TileableNoise(n, n, 16, 4, HashName("buildings/atlas"));
     auto fill = [&](int strip, Colour a, Colour b) {
-        FillGrained(canvas, grain, 0, int(strip * s), n, int((strip + 1) * s), a, b);
+        ReliefGrained(atlas, grain, 0, int(strip * s), n, int((strip + 1) * s), a, b);
+    };
+    // Mortar is lighter than the bricks and yet lies behind them.
+    auto mortar = [&](float x0, float y0, float x1, float y1) {
+        Line(atlas.colour, x0, y0, x1, y1, s / 80, {0.75f, 0.72f, 0.66f, 0.7f});
+        Line(atlas.height, x0, y0, x1, y1, s / 80, kMortarHeight);
     };
     const float w = float(n);
     fill(kPlaster, {0.78f, 0.74f, 0.64f}, {0.9f, 0.87f, 0.78f});
-    Windows(canvas, kPlaster * s, (kPlaster + 1) * s, w, 2, {0.95f, 0.95f, 0.93f});
+    Windows(atlas, kPlaster * s, (kPlaster + 1) * s, w, 2, {0.95f, 0.95f, 0.93f});
     fill(kBrick, {0.5f, 0.24f, 0.17f}, {0.66f, 0.33f, 0.23f});
     for (int row = 0; row < 16; ++row) {
         const float y = kBrick * s + row * s / 16;
-        Line(canvas, 0, y, w, y, s / 80, {0.75f, 0.72f, 0.66f, 0.7f});
+        mortar(0, y, w, y);
         for (float x = (row % 2) * w / 64; x < w; x += w / 32)
-            Line(canvas, x, y, x, y + s / 16, s / 80, {0.75f, 0.72f, 0.66f, 0.7f});
-    }
-    Windows(canvas, kBrick * s, (kBrick + 1) * s, w, 2, {0.92f, 0.9f, 0.85f});
+            mortar(x, y, x, y + s / 16);
+    }
+    Windows(atlas, kBrick * s, (kBrick + 1) * s, w, 2, {0.92f, 0.9f, 0.85f});
     fill(kRoofTiles, {0.45f, 0.16f, 0.1f}, {0.62f, 0.24f, 0.15f});
     for (int row = 0; row < 8; ++row)
-        Line(canvas, 0, kRoofTiles * s + row * s / 8, w, kRoofTiles * s + row * s / 8, s / 40, {0.3f, 0.1f, 0.06f});
+        ReliefLine(atlas, 0, kRoofTiles * s + row * s / 8, w, kRoofTiles * s + row * s / 8, s / 40,
+                   {0.3f, 0.1f, 0.06f});
     fill(kConcrete, kConcreteDark, kConcreteLight);
     for (int i = 1; i < 4; ++i)
-        Line(canvas, i * w / 4, kConcrete * s, i * w / 4, (kConcrete + 1) * s, s / 60, {0.45f, 0.45f, 0.44f});
+        ReliefLine(atlas, i * w / 4, kConcrete * s, i * w / 4, (kConcrete + 1) * s, s / 60, {0.45f, 0.45f, 0.44f});
     fill(kMetal, {0.55f, 0.6f, 0.64f}, {0.68f, 0.72f, 0.76f});
     for (float x = 0; x < w; x += w / 48)
-        Line(canvas, x, kMetal * s, x, (kMetal + 1) * s, w / 200, {0.42f, 0.46f, 0.5f});
+        ReliefLine(atlas, x, kMetal * s, x, (kMetal + 1) * s, w / 200, {0.42f, 0.46f, 0.5f});
     fill(kGlass, {0.12f, 0.22f, 0.3f}, {0.22f, 0.36f, 0.46f});
     for (float x = 0; x < w; x += w / 8)
-        Line(canvas, x, kGlass * s, x, (kGlass + 1) * s, w / 120, {0.8f, 0.82f, 0.84f});
-    Line(canvas, 0, kGlass * s + s / 2, w, kGlass * s + s / 2, s / 30, {0.8f, 0.82f, 0.84f});
+        ReliefLine(atlas, x, kGlass * s, x, (kGlass + 1) * s, w / 120, {0.8f, 0.82f, 0.84f});
+    ReliefLine(atlas, 0, kGlass * s + s / 2, w, kGlass * s + s / 2, s / 30, {0.8f, 0.82f, 0.84f});
     fill(kRedPaint, {0.68f, 0.08f, 0.06f}, {0.8f, 0.12f, 0.08f});
+    // White lines painted on the red: no height.
     for (int i = 1; i < 6; ++i)
         Line(canvas, 0, kRedPaint * s + i * s / 6, w, kRedPaint * s + i * s / 6, s / 50, {0.95f, 0.9f, 0.88f});
     // Markings, four squares: a helipad, the hospital's pad, hazard stripes, wood.
@@ -94,26 +138,30 @@
     // Both pads are concrete: at dusk a building takes well under half the
     // light the snow and grass round it take, and dark asphalt went black.
     FillGrained(canvas, grain, 0, int(y0), int(2 * q), int(y0 + s), kConcreteDark, kConcreteLight);
+    // The marks and stripes are paint: the height has plain concrete under
+    // them, along the whole strip; the wood then covers its own square.
+    FillGrained(atlas.height, grain, 0, int(y0), n, int(y0 + s), HeightOf(kConcreteDark),
+                HeightOf(kConcreteLight));
     Ring(canvas, q / 2, y0 + s / 2, s * 0.42f, s * 0.05f, {0.95f, 0.8f, 0.1f});
     Text(canvas, "H", q / 2, y0 + s / 2, s * 0.45f, s * 0.08f, {0.96f, 0.96f, 0.96f});
     FillCircle(canvas, q * 1.5f, y0 + s / 2, s * 0.46f, {0.95f, 0.95f, 0.95f});
     FillRect(canvas, q * 1.5f - s * 0.34f, y0 + s * 0.39f, q * 1.5f + s * 0.34f, y0 + s * 0.61f, {0.85f, 0.1f, 0.1f});
     FillRect(canvas, q * 1.5f - s * 0.11f, y0 + s * 0.16f, q * 1.5f + s * 0.11f, y0 + s * 0.84f, {0.85f, 0.1f, 0.1f});
     Text(canvas, "H", q * 1.5f, y0 + s / 2, s * 0.2f, s * 0.05f, {0.96f, 0.96f, 0.96f});
-    FillRect(canvas, 3 * q, y0, 4 * q, y0 + s, {0.52f, 0.37f, 0.23f});
+    ReliefRect(atlas, 3 * q, y0, 4 * q, y0 + s, {0.52f, 0.37f, 0.23f});
     for (float x = 3 * q; x < 4 * q; x += q / 6)
-        Line(canvas, x, y0, x, y0 + s, q / 80, {0.35f, 0.24f, 0.14f});
-    return canvas;
+        ReliefLine(atlas, x, y0, x, y0 + s, q / 80, {0.35f, 0.24f, 0.14f});
+    return atlas;
 }
 
 void WriteAtlas(const Context& context) {
     const int n = PictureSize(context, 1024);
-    Canvas canvas = DrawAtlas(n);
-    const Image colour = canvas.ToImage(3);
-    WritePng(context, kFolder + "atlas.png", colour);
+    const Atlas atlas = DrawAtlas(n);
+    WritePng(context, kFolder + "atlas.png", atlas.colour.ToImage(3));
+    // The height canvas is grey: one of its four channels is the height.
     std::vector<float> height(size_t(n) * n);
     for (size_t i = 0; i < height.size(); ++i)
-        height[i] = (colour.px[i * 3] + colour.px[i * 3 + 1] + colour.px[i * 3 + 2]) / (3 * 255.0f);
+        height[i] = atlas.height.px[i * 4];
     WritePng(context, kFolder + "atlas_NRM.png", NormalMapFromHeight(height, n, n, 2.5f));
 }
 
